When the Windows backend makes its own hidden window, that window does not reliably last exactly as long as its MessageWindow. Releasing the object on a thread other than the one that opened it leaves the window on the desktop, still findable by caption and swallowing messages. A close request from outside destroys the window while the object still exists.

The hidden window should ignore such requests and go away when its object is released, from whichever thread. A release on another thread may wait for the opening thread, but not indefinitely. Releasing any MessageWindow from inside its own handler should also be safe.

The destructor of Win32MessageWindow does two things for a window the backend made: it sets GWLP_USERDATA to 0 and then calls DestroyWindow. The first call works from any thread of the process. The second works only on the thread that created the window, and on any other thread it returns FALSE. The destructor ignores that result, so a release on the wrong thread half succeeds: the link to the object is gone, but the window is not.

The leftover window does harm because windows here are looked up by caption. A second instance calls findWindow with the program's caption and posts its request to whatever handle it gets. Suppose a worker thread releases a MessageWindow whose window has the caption "Example". Under the present code the window stays, a lookup of "Example" can still return its handle, and a post to it succeeds. ownWindowProc then reads null user data and passes the message to DefWindowProcA, where it is lost. The sender is told that the message was queued, although nobody will handle it.

There is also a race in the same release. The opening thread may already have read the receiver pointer in ownWindowProc and be inside deliver when the other thread finishes the destructor and frees the object. Clearing the user data protects later messages, but not the one in progress. Whatever I do has to wait for that handler as well as remove the window.

The opposite failure comes from ownWindowProc. Anything that is not the chosen message code falls through to DefWindowProcA, and the default answer to WM_CLOSE is to destroy the window. An outside program that closes top-level windows can therefore take the hidden window away while its MessageWindow still exists. From then on no message arrives, and window_ holds a dead handle that Windows may later give to another window.

That default answer is also what I need for the cross-thread release, because DefWindowProcA runs on the thread that owns the window. Once the link is cleared, sending WM_CLOSE makes the right thread call DestroyWindow. The link then tells the two kinds of request apart: while a receiver is linked, ownWindowProc answers WM_CLOSE with 0 and does nothing, and when the link is null the message means that the owner has let go. I considered a private message number instead, but the caller picks the receiving number freely, so a private one could collide with it. The test for WM_CLOSE comes after deliver, so a caller who chose WM_CLOSE as its message still receives it.

I prefer sending to merely posting. A posted WM_CLOSE would return at once, leaving the window on the desktop for a while and a running handler unprotected. A sent message is normally taken only when the owning thread goes back to its message loop, so by the time the send succeeds the handler has returned and the caption is free again. With "Example" released on a worker thread, the worker waits, the opening thread destroys the window, and a later lookup no longer finds that window.

A plain SendMessageA could wait forever, for instance if the opening thread is itself joining the worker that does the release. Today that situation does not hang, and I do not want to introduce a deadlock. So I use SendMessageTimeoutA with a limit of 5000 milliseconds. If it fails, I post WM_CLOSE, and the window goes away once its thread processes messages again. In the meantime the link is already null, so messages that the window procedure picks up no longer reach the object.

The timeout leaves one case open: a handler that runs longer than the limit is still executing when the object is freed. The same happens with a handler that releases its own MessageWindow, where the std::function is destroyed while its call operator is running. Both are solved by holding the handler in a shared_ptr and letting deliver keep a local reference during the call. Copying the std::function for each message would also keep it alive, but a callable with mutable state would then change only its copy. After the call, deliver returns true without touching a member, so it does not matter that the object may be gone. This part applies to a program's own window too, since deliver is common to both kinds.

The opening thread may also have ended before the release. Windows destroys a thread's windows with the thread, and the handle value may then be reused. Sending WM_CLOSE to a stranger's window would be worse than today's failing DestroyWindow, so I record the owning thread id at construction and compare it with GetWindowThreadProcessId before doing anything. For a handle that no longer names a window the function returns 0, which does not match, and the release does nothing. Reuse of both the handle and the thread id remains theoretically possible, but I accept that.

On the opening thread nothing changes in substance: the link is cleared and DestroyWindow is called directly, with no waiting. A window supplied by the program is still left alone, because the destructor acts only when own_ is set. The diagnostic sheet passes its own window handle to openWindow, so its window keeps its normal answer to WM_CLOSE.

Callers can notice two differences. A release on another thread can now take up to about five seconds when the opening thread is busy, where before it returned immediately with the window left behind. And WM_CLOSE no longer removes a hidden window that is still in use. Neither needs a change to the interface.

Tests on Windows should open a window with handle 0, release it on a second thread while the first pumps messages, and check that findWindow returns 0 for a caption unique to the test. Another should send WM_CLOSE to the handle and check that the window is still found and a posted message still reaches the handler. A third should reset the owning pointer inside the handler and check that the call finishes normally. The timeout path is slower to exercise, but it can be pinned down by keeping the opening thread idle past the limit, then pumping and checking that the window is gone.

@@ -1,7 +1,8 @@
 // Windows and their messages on the Windows API: FindWindowA and PostMessageA. The receiving side
 // is the program's own top-level window, whose native messages the program hands over; without
 // one, the backend makes a hidden top-level window with the caption, served by the message loop
-// of the thread that opened it.
+// of the thread that opened it. That window lasts as long as its MessageWindow, which may be
+// released on any thread.
 #include "kv/platform/window_messages.h"
 
 #include <string>
@@ -20,23 +21,47 @@
 
 constexpr char kOwnWindowClass[] = "KelvaMessageWindow";
 
+// How long a release on another thread waits for the thread that serves the window.
+constexpr UINT kReleaseWaitMs = 5000;
+
+// Takes a window the backend made off the desktop. Only the thread that created a window can
+// destroy it, so a release on any other thread has to ask that thread.
+void destroyOwnWindow(HWND window, DWORD ownerThread) {
+    // Windows destroys a thread's windows when the thread ends and may give the handle to another
+    // window later, which must be left alone.
+    if (GetWindowThreadProcessId(window, nullptr) != ownerThread) return;
+    // The link is cleared before the window is destroyed so that messages sent during destruction
+    // go to DefWindowProcA instead of the released object.
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    if (ownerThread == GetCurrentThreadId()) {
+        DestroyWindow(window);
+        return;
+    }
+    // Without the link, DefWindowProcA answers WM_CLOSE by destroying the window, on the window's
+    // own thread. That thread takes the sent message when it is back in its message loop, so a
+    // handler that is running there returns first.
+    if (SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_NORMAL, kReleaseWaitMs, nullptr)) return;
+    // The thread is busy, perhaps waiting for this one. The posted request removes the window
+    // once the thread processes messages again.
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
 // Wraps either the backend's own window or the program's window. The own flag decides whether the
 // object is linked through GWLP_USERDATA and whether the window is destroyed with it.
 class Win32MessageWindow : public MessageWindow {
 public:
     Win32MessageWindow(HWND window, bool own, uint32_t message, WindowMessageHandler handler)
-        : window_(window), own_(own), message_(message), handler_(std::move(handler)) {
+        : window_(window),
+          own_(own),
+          ownerThread_(GetWindowThreadProcessId(window, nullptr)),
+          message_(message),
+          handler_(std::make_shared<WindowMessageHandler>(std::move(handler))) {
         // Only a window the backend made stores this pointer for ownWindowProc. A program window's
         // user data is left untouched.
         if (own_) SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~Win32MessageWindow() override {
-        if (own_) {
-            // The link is cleared before DestroyWindow so that messages sent during destruction go
-            // to DefWindowProcA instead of this object.
-            SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-            DestroyWindow(window_);
-        }
+        if (own_) destroyOwnWindow(window_, ownerThread_);
     }
 
     WindowHandle handle() const override { return fromHwnd(window_); }
@@ -52,15 +77,21 @@
     // Only the one chosen message code reaches the handler. True tells the caller it was consumed.
     bool deliver(UINT message, WPARAM wParam, LPARAM lParam) {
         if (message != message_) return false;
-        handler_(message, wParam, lParam);
+        // This object may be released while the handler runs, by the handler itself or by a thread
+        // that gave up waiting. The local reference keeps the handler alive until it returns, and
+        // no member is used after the call.
+        const std::shared_ptr<WindowMessageHandler> handler = handler_;
+        (*handler)(message, wParam, lParam);
         return true;
     }
 
 private:
     HWND window_;
     bool own_;
+    // The thread that created the window.
+    DWORD ownerThread_;
     uint32_t message_;
-    WindowMessageHandler handler_;
+    std::shared_ptr<WindowMessageHandler> handler_;
 };
 
 LRESULT CALLBACK ownWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,6 +99,10 @@
     // creation fall through to DefWindowProcA.
     auto* receiver = reinterpret_cast<Win32MessageWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (receiver && receiver->deliver(message, wParam, lParam)) return 0;
+    // While the object exists, a close request comes from outside and is ignored, because
+    // DefWindowProcA would destroy the window. destroyOwnWindow clears the link before it sends
+    // its own request.
+    if (receiver && message == WM_CLOSE) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
